The car queue can lose places and stop moving. A vehicle whose queue step starts again while it holds a place claims a second one further back, or finds none in a full queue, and then blocks the front. A vehicle may also miss the place ahead if that place becomes free only after its own refresh event, and a vehicle leaving the queue from behind the front keeps its place. We want each vehicle to hold at most one place, keep it across a restart, give it up wherever it stands, and close up without waiting for another event.

The queue is a list of places, and a place is taken when its Obj is set. Three pieces of code work on it: TryJoin claims a place, DoEvent moves a vehicle up, and LeaveQueueFront frees a place when a vehicle goes to park or leaves the map. Each of them makes its own assumption about what the vehicle holds. The trouble comes from the cases where those assumptions disagree.

The worst case is a restart. OnStart sets _claimed to false and calls TryJoin, and the comment there says that a restarted task must forget its old claim. Only the task forgets it, though. The place still has the vehicle in Obj, and TryJoin skips every place whose Obj is set, including one that belongs to the vehicle asking. So the vehicle looks for another place as if it had just driven up.

Take a queue of five places, all taken, with vehicle A at place 0. If A's step starts again, TryJoin finds every Obj set and returns false. A is now unclaimed, position() answers -1, and OnUpdate keeps returning Running. The vehicle at place 1 cannot move up, because place 0 still holds A, so its test for a free place ahead fails. When RefreshCarQueue arrives, A only calls TryJoin again, with the same result. With the five places held like this, the queue cannot recover by itself.

With A alone in the queue the result is milder but still wrong. Place 0 holds A, so TryJoin claims place 1 as well and sets _pos to 1. A then drives back one place and waits there for an event to bring it to the front it already owned. After the change, both examples give the same answer: A finds place 0 under its own name, keeps it, has _pos 0 and drives to that point.

The second weakness is closing up. DoEvent moves a vehicle one place, and only if no other vehicle holds the place ahead at the moment its handler runs. Handlers are called in registration order, and that order need not match the order in the queue. Suppose place 0 becomes free, B is at 1 and C is at 2, and C's handler runs first. C sees B at place 1 and stays. Then B moves to 0, and place 1 is empty with C still behind it.

Moving up sends no event, so C waits until some other vehicle causes one. In the meantime a newcomer that calls TryJoin takes place 1, because the search starts at the front, and it gets ahead of C. If C also checks the place ahead in OnUpdate, it goes to place 1 on its next tick. OnUpdate already polls for an unclaimed vehicle, so polling for a claimed one fits what the task does today.

I considered sending RefreshCarQueue again after each move instead. That would nest sends inside the handler, and one departure could move the same vehicle several places within a single call. Other listeners of that event might also react to every nested send, which would have to be checked. Looking at one neighbouring place per tick is cheaper to reason about and leaves the number of events as it is.

The third weakness is in LeaveQueueFront. It frees queue.front() only, and only if the vehicle is the one there. A vehicle that leaves the map while it holds place 2 keeps that place in its name after it has gone. Place 2 then looks taken to everybody, and nobody behind it can pass. Whether a current tree sends a vehicle out from the middle depends on the tree files and still has to be checked, but the function should not rely on it.

The first and the third share a cause: no code owns the rule that a vehicle has at most one place and gives it up when it leaves. So I put that rule in a small local class, QueueLine, which is built from the list and the vehicle's object. Its Join returns the place already held or else the first gap, MoveUp steps one place forward, and Leave gives up whatever the vehicle holds. Join and MoveUp both go through Take, which frees any other place of the vehicle before it claims the new one. Patching OnStart to free the old place first would be shorter, but then a vehicle at place 2 could jump past the one at place 1 into a gap at the front, and the other two problems would remain.

The class stays in the anonymous namespace, because nothing outside these tasks needs it and the task classes keep their members. Join and MoveUp take _pos by reference and return the place to drive to, or null when nothing changes. That lets TryJoin, OnUpdate and DoEvent keep _pos and the drive order together. DriveTo remains the only function in the queue step that orders a move.

Some behaviour has to stay exactly as it is. A newcomer still takes the first gap from the front, because that is the documented way to join, so a newcomer that starts before C's next tick can still get a gap ahead of C. DoEvent still moves at most one place per event. LeaveQueue still sends RefreshCarQueue even when the vehicle held nothing, and it frees the place before sending, since MoveUp steps only into a free place or one of the vehicle's own. ExitMap with NeedRefreshQueue false still frees nothing and sends nothing.

OnUpdate needs care in the tick in which it moves. The vehicle may have IsReach set from its arrival at the old place while _pos has just become 0. Reading both at once could report Success before it has driven to the front. I therefore return Running in that tick and leave the arrival test to a later one. SetPos probably clears IsReach when it gives the new order; the move made in DoEvent already depends on that.

The new bounds follow the old ones. MoveUp does nothing for position 0 or below, or for a position at or beyond the size of the list, just as DoEvent returns early today. An empty list gives Join no place, so the vehicle keeps waiting, and Leave has nothing to free. If the place ahead already belongs to the vehicle, MoveUp still accepts it, as the present test does.

Tests should pin the restart first: with five places taken and the front vehicle's step started again, position() must be 0, and exactly one place may hold that vehicle. A second test should call the handlers for C before B and check that C is at 1 after its next update with no further event. A third should let a vehicle at place 2 leave and check that place 2 is empty and the vehicle from place 3 takes it. One more should confirm that a vehicle that never queued frees nobody's place when it leaves.

@@ -2,10 +2,12 @@
  * Behaviour-tree steps that take one vehicle through a visit: queue, claim a space, reverse in,
  * let passengers out, drive out and leave the map. A task's OnStart usually gives the order to
  * move or animate, and its OnUpdate polls the result, either car->IsReach or a flag set by a
- * callback. Vehicles share the queue places through QueueData::Obj and tell each other about
- * changes with RefreshCarQueue. GetParkingSpace stores the space on the car, where PlayCarAnim and
- * Go2MiddlePos find it, and ExitMap clears it. Tasks that can be restarted number their runs, so a
- * late callback cannot finish a newer run.
+ * callback. Vehicles share the queue places through QueueData::Obj. In this file only QueueLine
+ * claims and frees them, so that a vehicle holds at most one. RefreshCarQueue tells the others that
+ * a vehicle has left, and a vehicle in the queue also looks at the place ahead on each tick.
+ * GetParkingSpace stores the space on the car, where PlayCarAnim and Go2MiddlePos find it, and
+ * ExitMap clears it. Tasks whose callbacks can come late number their runs, so that an old callback
+ * cannot finish a newer run.
  */
 #include "game/agents/tasks/CarTasks.h"
 
@@ -32,6 +34,72 @@
 constexpr int kVehiclePath = 1;    // 车辆路径
 constexpr int kSuperCarPath = 2;   // 土豪车路径
 
+// The car queue as one vehicle sees it; place 0 is the front. It keeps two rules: a place has one
+// vehicle, and a vehicle has at most one place. A second place would block the queue, because the
+// others neither pass a held place nor free one that is not theirs.
+class QueueLine {
+ public:
+  QueueLine(const QueueDataList& places, engine::SceneObject* car) : _places(places), _car(car) {}
+
+  // Gives the vehicle a place: the one it already holds, so that a restart does not cost it its
+  // turn, or else the first gap from the front. Returns the place and stores its index in pos.
+  // Null, with pos unchanged, when every place is taken by others.
+  QueueData* Join(int& pos) {
+    int index = Held();
+    if (index < 0) index = FirstFree();
+    if (index < 0) return nullptr;
+    return Take(index, pos);
+  }
+
+  // Moves the vehicle from pos to the place ahead, if no other vehicle is there. Returns the new
+  // place and lowers pos by one; null, with pos unchanged, when the vehicle has to stay.
+  QueueData* MoveUp(int& pos) {
+    if (pos <= 0 || pos >= Size()) return nullptr;
+    const int ahead = pos - 1;
+    if (!IsFree(ahead) && !IsOwn(ahead)) return nullptr;
+    return Take(ahead, pos);
+  }
+
+  // Gives up whatever the vehicle holds, at the front or further back.
+  void Leave() { FreeAllBut(-1); }
+
+ private:
+  int Size() const { return static_cast<int>(_places.size()); }
+  bool IsFree(int i) const { return !_places[i]->Obj; }
+  bool IsOwn(int i) const { return _places[i]->Obj == _car; }
+
+  // The foremost place of this vehicle, or -1.
+  int Held() const {
+    for (int i = 0; i < Size(); ++i)
+      if (IsOwn(i)) return i;
+    return -1;
+  }
+
+  // The foremost place that nobody holds, or -1.
+  int FirstFree() const {
+    for (int i = 0; i < Size(); ++i)
+      if (IsFree(i)) return i;
+    return -1;
+  }
+
+  void FreeAllBut(int keep) {
+    for (int i = 0; i < Size(); ++i)
+      if (i != keep && IsOwn(i)) tasks::FreePlace(_places[i], _car);
+  }
+
+  // The other places are given up and the new one is claimed in the same call, so no other vehicle
+  // ever sees this one with two places or with none.
+  QueueData* Take(int index, int& pos) {
+    FreeAllBut(index);
+    if (!IsOwn(index)) tasks::ClaimPlace(_places[index], _car);
+    pos = index;
+    return _places[index];
+  }
+
+  const QueueDataList& _places;
+  engine::SceneObject* _car;
+};
+
 // The queue the tree gave, or the vehicle manager's car queue.
 QueueDataList& CarQueue(engine::bt::Var<QueueDataList>& var) {
   // Ref() gives the tree's own variable, so the fallback list stays stored there for later tasks.
@@ -41,12 +109,13 @@
   return list;
 }
 
-// The vehicle leaves the front of the car queue: the place is freed (only its own: a vehicle that
-// never queued must not free another's place) and the others are told to move up.
-void LeaveQueueFront(QueueDataList& queue, engine::SceneObject* car) {
-  // The place is freed before the event goes out, because Go2CarQueuePos::DoEvent moves up only
-  // into a place whose Obj is empty.
-  if (!queue.empty()) tasks::FreePlace(queue.front(), car);
+// The vehicle leaves the car queue: its place is freed, wherever in the queue that is, and the
+// others are told to move up. A vehicle that never queued frees nothing, but the event is sent all
+// the same.
+void LeaveQueue(const QueueDataList& queue, engine::SceneObject* car) {
+  // The place is freed before the event goes out, because QueueLine::MoveUp does not step into a
+  // place that another vehicle still holds.
+  QueueLine(queue, car).Leave();
   EventManager::Instance()->Send(EventID::RefreshCarQueue);
 }
 
@@ -67,30 +136,24 @@
   CarBase* car = tasks::AgentAs<CarBase>(*this);
   Car.Set(car);
   QueueDataList.Set(CarManager::Instance()->QueueDatas);
-  // A restarted task must forget its old claim. If TryJoin finds no place now, OnUpdate tries
-  // again on each tick.
+  // The task starts without a position of its own. After a restart the queue still knows which
+  // place the vehicle holds, and TryJoin takes it up again. If TryJoin finds no place now, OnUpdate
+  // tries again on each tick.
   _claimed = false;
   TryJoin();
 }
 
-// Searches from the front, so the first gap wins: with places 0 and 1 held and 2 free, the vehicle
-// gets _pos = 2. The place is claimed before the drive starts, so another vehicle that asks during
-// the trip already sees it as taken.
+// A vehicle that holds no place yet gets the first gap from the front: with places 0 and 1 held
+// and 2 free, _pos becomes 2. The place is claimed before the drive starts, so another vehicle that
+// asks during the trip already sees it as taken.
 bool Go2CarQueuePos::TryJoin() {
   CarBase* car = Car.Get();
   if (!car) return false;
-  // The member QueueDataList hides the type of the same name, which is why the type needs its
-  // namespace here.
-  const ZorviGame::QueueDataList& queue = QueueDataList.Ref();
-  for (size_t i = 0; i < queue.size(); ++i) {
-    if (queue[i]->Obj) continue;
-    tasks::ClaimPlace(queue[i], car->gameObject());
-    _pos = static_cast<int>(i);
-    _claimed = true;
-    DriveTo(queue[i]);
-    return true;
-  }
-  return false;
+  QueueData* place = QueueLine(QueueDataList.Ref(), car->gameObject()).Join(_pos);
+  if (!place) return false;
+  _claimed = true;
+  DriveTo(place);
+  return true;
 }
 
 void Go2CarQueuePos::DriveTo(QueueData* place) {
@@ -102,7 +165,14 @@
   if (!_claimed && !TryJoin()) return Status::Running;
   CarBase* car = Car.Get();
   if (!car) return Status::Failure;
-  // Both tests are needed: DoEvent can set _pos to 0 while the vehicle is still driving up, and a
+  // The place ahead can become free after this vehicle's handler has run, because handlers are not
+  // called in queue order. Looking here closes such a gap without another event.
+  if (QueueData* place = QueueLine(QueueDataList.Ref(), car->gameObject()).MoveUp(_pos)) {
+    DriveTo(place);
+    // The drive has only just been ordered, so arrival is a question for a later tick.
+    return Status::Running;
+  }
+  // Both tests are needed: _pos can become 0 while the vehicle is still driving up, and a
   // vehicle that has arrived at place 3 has not reached the front.
   return _pos == 0 && car->IsReach ? Status::Success : Status::Running;
 }
@@ -117,20 +187,10 @@
     TryJoin();
     return;
   }
-  if (_pos <= 0) return;
-  ZorviGame::QueueDataList& queue = QueueDataList.Ref();
-  // _pos indexes the list below, so it must lie inside it.
-  if (_pos >= static_cast<int>(queue.size())) return;
-  QueueData* ahead = queue[_pos - 1];
-  // One place per event, and only into a free place: two vehicles never share one.
-  if (ahead->Obj && ahead->Obj != car->gameObject()) return;
-  // The old place is given up and the new one claimed in the same call, so the vehicle holds one
-  // place at a time. From _pos 3 with place 2 free, it ends at 2 and place 3 is free. Moving up
-  // sends no event, so the vehicle behind can follow only when its own handler next runs.
-  tasks::FreePlace(queue[_pos], car->gameObject());
-  tasks::ClaimPlace(ahead, car->gameObject());
-  --_pos;
-  DriveTo(ahead);
+  // One place per event: from _pos 3 with place 2 free, the vehicle ends at 2 and place 3 is free.
+  // Moving up sends no event. The vehicle behind follows when its own handler runs, or on its next
+  // update if the handler has already run.
+  if (QueueData* place = QueueLine(QueueDataList.Ref(), car->gameObject()).MoveUp(_pos)) DriveTo(place);
 }
 
 // ---- Parking space ------------------------------------------------------------------------------
@@ -189,7 +249,7 @@
   if (!car) return;
   // The queue place is given up before the drive starts, so the others can move up while this
   // vehicle is still on its way.
-  LeaveQueueFront(CarQueue(QueueDataList), car->gameObject());
+  LeaveQueue(CarQueue(QueueDataList), car->gameObject());
   ZorviGame::ParkingSpace* space = SpaceOf(ParkingSpace);
   if (!space) space = car->ParkingSpace;
   if (_playWalk) car->PlayAnim(car->Walk);
@@ -369,8 +429,9 @@
   _gone = false;
   CarBase* car = tasks::AgentAs<CarBase>(*this);
   if (!car) return;
+  // A vehicle can be sent away before it reaches the front, so its place is freed wherever it is.
   // When NeedRefreshQueue is false, no place is freed and the other vehicles hear nothing.
-  if (NeedRefreshQueue) LeaveQueueFront(CarQueue(QueueDataList), car->gameObject());
+  if (NeedRefreshQueue) LeaveQueue(CarQueue(QueueDataList), car->gameObject());
   CarManager* cars = CarManager::Instance();
   PointNode* target = cars->ExitPos;
   int range = kVehiclePath;
